The KeyCode tests check modifiers mostly one at a time or in a few chosen pairs, so a fault that appears only when several are held could pass unnoticed. Key bindings depend on these combinations, both when keys are compared and when a stored binding is read back.

Please cover every combination of Ctrl, Shift, Alt and Cmd for comparison and for representative virtual keys read back from their stored form. Also cover character keys read back with Ctrl, Shift and Alt, masks that mix modifiers and sides, and each virtual-key name behind Alt or Cmd. Existing checks must stay.

The need comes from how a KeyCode is packed. The general modifiers are separate bits of one word, and the sides are kept apart from that word. The present tests pick single examples from this space. The parse rows near the character keys use Ctrl alone or Alt alone, and the nearby rows of the mask table set one general modifier with one side. Nothing in those places exercises the four general modifiers together.

That leaves some realistic mistakes undetected. A stored form could drop Cmd when Alt is also present, or a comparison could mask out one bit too many. Either fault can leave each single-modifier example correct. The comparison that ends the equality test, between a parsed Alt+VKEY_F4 and the same key built from an event, is a good example of a check that would still pass.

The space is small enough to enumerate. Four independent modifiers give 16 combinations, so I prefer a sweep to another list of hand-picked keys. Each combination needs two values: the mask as an event carries it and the word bits that the mask must give. I take them from pairs of a KeyModifiers constant and the matching short bit constant. The expected bits then do not come from KeyCode::ModifierBits, which would make the tests agree with themselves.

For comparison, I want every ordered pair of combinations, which is 256 pairs. KeyCode.h states that character keys compare without Ctrl and Shift, and that other keys compare by the whole word. Two events for virtual key 65 must therefore be equal exactly when their combinations are the same, which happens in 16 pairs. Two keys for the character x must be equal exactly when Alt and Cmd agree, which happens in 64 pairs.

It is worth doing both kinds in the same loop, because the rules differ only in which bits count. The expectation is a boolean on each side, so it catches a false match as well as a false mismatch. The loop also compares character 65 with virtual key 65 under the same modifiers. The number is the same, but it sits in different parts of the word, so the two must never be equal.

For the stored form of virtual keys, I take codes 34, 65 and 115 under all 16 combinations. With all four modifiers, the mask is 0x249 and virtual key 65 must give the word 0x2F410000. The present lines never build that key. The sweep checks the word first and then requires that parsing the key's ToString result gives an equal key. For virtual keys, equality covers the whole word, so a lost modifier fails the test.

I do not spell out the stored text for those combinations. A fixed string would also pin the position of Alt and Cmd in the text, and the purpose here is that the text reads back. Failures print the stored text, so a broken form is easy to recognise. Codes such as the one for VKEY_LSHIFT are unsuitable for this sweep, because Parse finds modifier names anywhere in the text and would turn Shift on by itself.

Character keys need a different expectation. The comment above the present rows says that character keys keep Alt only. A key built with Ctrl and Alt on the character "[" has code 91, and after its stored form is read back the word must be 0x0400005B, which is AltBit plus 91. The key still equals the one that was built, because Ctrl does not count in the comparison.

Cmd is the exception. It counts in the comparison, but a parsed character key does not keep it, so such a key is not expected to read back equal. I leave Cmd out of the character read-back and say so in a comment, rather than imply a guarantee that Parse does not make. The characters include 1, the space, the plus sign, both square brackets, 0x20AC and 0xFFFF. The punctuation matters because the stored form uses the same signs as syntax, and 0xFFFF is the largest value that CharacterBits can hold.

The parse table gets a few explicit rows as well, since they document the behaviour better than a loop does. The text Shift+[65] must give the word 65, and Ctrl+Shift+Alt+x must give Alt with x, stored as Alt+[120]. An upper-case ALT and a lower-case cmd confirm that modifier names are accepted in any case. The parameterised test can also require that each row's stored form gives the row's word again.

That last requirement has one limit. A row whose word has neither a character nor a virtual key, such as the unclosed "[65", stores as "[0]", which names no key. I restrict the check to words where CharacterBits or VirtualKeyBits has something set. This leaves the existing expectations for those rows untouched.

The mask table needs rows where modifiers interact. The mask 0xA is the left side of Ctrl together with general Shift, so it must give ShiftBit and no side. The mask 0xEB combines Ctrl on the left, Shift on the right and Alt on the left, and it must report those three sides together. The mask 0xA49 sets all four general modifiers but only the right side of Win. A side tested against the wrong general bit would fail on the first of these.

The loop over that table currently builds only a character key. The same masks also reach key events through MakeKeyCode, and KeyCode exposes the folding as the static functions ModifierBits and SideBits. Checking all of these against the same row means that the constructor, the event path and the static functions cannot drift apart. For an event with virtual key 65, the expected word is the down bit, the key and the row's bits.

Finally, the loop over the named codes parses each name without anything in front of it. I add Alt and Cmd as prefixes and expect the word of the plain name plus that one bit. Comparing with the plain parse is deliberate, because a name that contains SHIFT already turns Shift on, and the prefix must not change that. The existing round trip of each name stays as it is. The description at the top of the tests has to mention the new coverage, and production code does not need to change for any of this.

@@ -3,7 +3,8 @@
  * parameterised table checks that each text gives the expected word, stored form and display form.
  * Separate tests cover the empty text, the display of character keys, equality rules, how a
  * modifier mask folds into general bits and side bits, keys built from window events, and the
- * round trip of every virtual-key name.
+ * round trip of every virtual-key name. Sweeps over all combinations of Ctrl, Shift, Alt and Cmd
+ * check which modifiers count in a comparison and which ones the stored form brings back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     EXPECT_EQ(Utf8(key.ToDisplayString()), c.shown);
     // Text never names a side, so parsed keys carry no side bits.
     EXPECT_EQ(key.GetSideBits(), 0);
+    // The stored form reads back to the same word, unless the word holds neither a character nor a
+    // virtual key: that prints "[0]", which names no key.
+    if ((c.word & (KeyCode::CharacterBits | KeyCode::VirtualKeyBits)) != 0)
+        EXPECT_EQ(KeyCode::Parse(key.ToString()).GetWord(), c.word);
 }
 
 // Short names for the word's bits, so expected words read as sums, for example Down | Alt | (115u
@@ -53,6 +58,38 @@
 constexpr uint32_t Shift = KeyCode::ShiftBit;
 constexpr uint32_t Alt = KeyCode::AltBit;
 constexpr uint32_t Cmd = KeyCode::CmdBit;
+
+// One combination of the general modifiers: the mask a window event carries and the word bits that
+// the mask must give.
+struct Combination
+{
+    int32_t mask;
+    uint32_t bits;
+};
+
+constexpr int CombinationCount = 16;
+
+// The combinations of Ctrl, Shift, Alt and Cmd, one index bit for each modifier. Index 0 is no
+// modifier at all, index 15 is all four.
+constexpr Combination CombinationAt(int index)
+{
+    constexpr Combination single[] = {
+        {KeyModifiers::Ctrl, Ctrl},
+        {KeyModifiers::Shift, Shift},
+        {KeyModifiers::Alt, Alt},
+        {KeyModifiers::Win, Cmd},
+    };
+    Combination result{0, 0};
+    for (int i = 0; i < 4; ++i)
+    {
+        if ((index & (1 << i)) != 0)
+        {
+            result.mask |= single[i].mask;
+            result.bits |= single[i].bits;
+        }
+    }
+    return result;
+}
 
 // The virtual key sits from bit 16 up. Modifier order in the text does not matter, and the stored
 // form always writes Ctrl before Shift. An unclosed "[65" keeps only the down bit and prints
@@ -69,6 +106,11 @@
         // Character keys keep Alt only.
         ParseCase{u"Ctrl+x", u'x', "[120]", "x"}, ParseCase{u"[65]", 65, "[65]", "A"},
         ParseCase{u"Alt+[65]", Alt | 65, "Alt+[65]", "Alt+A"}, ParseCase{u"[65", Down, "[0]", ""},
+        ParseCase{u"Shift+[65]", 65, "[65]", "A"},
+        ParseCase{u"Ctrl+Shift+Alt+x", Alt | u'x', "Alt+[120]", "Alt+x"},
+        // Modifier names are found in any case.
+        ParseCase{u"ALT+[65]", Alt | 65, "Alt+[65]", "Alt+A"},
+        ParseCase{u"cmd+vkey_f4", Down | Cmd | (115u << 16), "Cmd+VKEY_F4", "Cmd+F4"},
         // A character key keeps the number's low 16 bits, however long the number.
         ParseCase{u"[65601]", 65, "[65]", "A"}, ParseCase{u"[4295032897]", 65, "[65]", "A"},
         // A name not in the table gives virtual key 0, still a valid word.
@@ -129,6 +171,66 @@
     EXPECT_EQ(KeyCode::Parse(String(u"Alt+VKEY_F4")), MakeKeyCode(115, true, 0, KeyModifiers::Alt));
 }
 
+// Every pair of modifier combinations. Virtual keys are equal only for the same combination,
+// character keys whenever Alt and Cmd agree.
+TEST(KeyCode, EqualityOverModifierCombinations)
+{
+    constexpr uint32_t counted = Alt | Cmd;
+    for (int i = 0; i < CombinationCount; ++i)
+    {
+        const Combination a = CombinationAt(i);
+        for (int j = 0; j < CombinationCount; ++j)
+        {
+            const Combination b = CombinationAt(j);
+            EXPECT_EQ(MakeKeyCode(65, true, 0, a.mask) == MakeKeyCode(65, true, 0, b.mask), i == j)
+                << i << " and " << j;
+            EXPECT_EQ(KeyCode(u'x', a.mask) == KeyCode(u'x', b.mask),
+                      (a.bits & counted) == (b.bits & counted))
+                << i << " and " << j;
+        }
+        // Character 65 is not virtual key 65.
+        EXPECT_NE(KeyCode(65, a.mask), MakeKeyCode(65, true, 0, a.mask)) << i;
+    }
+}
+
+// A virtual key keeps all of its modifiers through the stored form.
+TEST(KeyCode, StoredVirtualKeysKeepModifiers)
+{
+    const int32_t codes[] = {34, 65, 115};
+    for (int i = 0; i < CombinationCount; ++i)
+    {
+        const Combination c = CombinationAt(i);
+        for (const int32_t code : codes)
+        {
+            const KeyCode key = MakeKeyCode(code, true, 0, c.mask);
+            EXPECT_EQ(key.GetWord(), Down | c.bits | (uint32_t(code) << 16)) << code << ", " << i;
+            EXPECT_EQ(KeyCode::Parse(key.ToString()), key) << Utf8(key.ToString());
+        }
+    }
+}
+
+// A character key reads back equal, with only Alt left in its word. The characters include the
+// signs that the stored form itself uses and the largest 16-bit value.
+TEST(KeyCode, StoredCharactersReadBack)
+{
+    const uint32_t characters[] = {1, u' ', u'+', u'[', u']', u'x', 0x20AC, 0xFFFF};
+    for (int i = 0; i < CombinationCount; ++i)
+    {
+        const Combination c = CombinationAt(i);
+        // Cmd counts in a comparison, but a parsed character key does not keep it.
+        if ((c.bits & Cmd) != 0)
+            continue;
+        for (const uint32_t character : characters)
+        {
+            const KeyCode key(character, c.mask);
+            const KeyCode readBack = KeyCode::Parse(key.ToString());
+            EXPECT_EQ(readBack, key) << Utf8(key.ToString());
+            EXPECT_EQ(readBack.GetWord(), character | (c.bits & Alt)) << Utf8(key.ToString());
+            EXPECT_FALSE(readBack.HasVirtualKey()) << Utf8(key.ToString());
+        }
+    }
+}
+
 // 0x18 is Shift 0x8 plus the left-side bit 0x10, giving ShiftBit and LeftShiftSide. The side bit
 // 0x20 alone gives nothing. A key built directly keeps Ctrl and Shift in its word, unlike a parsed
 // character key.
@@ -142,6 +244,9 @@
     } cases[] = {
         {0x18, KeyCode::ShiftBit, KeyCode::LeftShiftSide},
         {0x20, 0, 0}, // a side without its general bit counts for nothing
+        {0xA, Shift, 0}, // nor does it count with the general bit of another modifier
+        {0xEB, Ctrl | Shift | Alt, KeyCode::LeftCtrlSide | KeyCode::RightShiftSide | KeyCode::LeftAltSide},
+        {0xA49, Ctrl | Shift | Alt | Cmd, KeyCode::RightWinSide},
         {0x28, KeyCode::ShiftBit, KeyCode::RightShiftSide},
         {0x3, KeyCode::CtrlBit, KeyCode::LeftCtrlSide},
         {0x5, KeyCode::CtrlBit, KeyCode::RightCtrlSide},
@@ -156,6 +261,12 @@
         const KeyCode key(u'q', c.mask);
         EXPECT_EQ(key.GetWord(), u'q' | c.bits) << std::hex << c.mask;
         EXPECT_EQ(key.GetSideBits(), c.sides) << std::hex << c.mask;
+        // The static functions and the keys of window events fold the mask in the same way.
+        EXPECT_EQ(KeyCode::ModifierBits(c.mask), c.bits) << std::hex << c.mask;
+        EXPECT_EQ(KeyCode::SideBits(c.mask), c.sides) << std::hex << c.mask;
+        const KeyCode down = MakeKeyCode(65, true, 0, c.mask);
+        EXPECT_EQ(down.GetWord(), Down | (65u << 16) | c.bits) << std::hex << c.mask;
+        EXPECT_EQ(down.GetSideBits(), c.sides) << std::hex << c.mask;
     }
 }
 
@@ -188,6 +299,10 @@
         const KeyCode key = KeyCode::Parse(name);
         EXPECT_EQ(key.GetVirtualKey(), code) << Utf8(name);
         EXPECT_EQ(KeyCode::Parse(key.ToString()), key) << Utf8(name);
+        // A modifier in front adds its own bit and nothing else. The plain name is the base, since
+        // a name such as "VKEY_LSHIFT" turns Shift on by itself.
+        EXPECT_EQ(KeyCode::Parse(String(u"Alt+") + name).GetWord(), key.GetWord() | Alt) << Utf8(name);
+        EXPECT_EQ(KeyCode::Parse(String(u"Cmd+") + name).GetWord(), key.GetWord() | Cmd) << Utf8(name);
     }
     // An unknown name gives 0, which is not a real virtual key.
     EXPECT_EQ(VKeyNameTable::NameToKey(String(u"VKEY_NONE")), 0);
